The voice note tests are hard to follow and repeat themselves. One test function records a note, checks the stored message and plays the note on the peer's device. Starting a recording, and checking that a discarded one has told the peers and removed its file, are written out again each time. The waits for the sent and the received message hide their search inside macro arguments, and the wave is decoded in two places. Make each stage readable on its own and state each repeated step once, so the next voice note case is easy to add. Keep the present checks, their time limits and their order.

The two tests cover the right ground, but the first one has grown into a single body with three stages. It records and sends the note, then inspects what the server stored, then brings up a second client and plays the note there. The stages share very little. The server stage needs the id of the message being answered and the elapsed time, and the playback stage needs just the elapsed time. Everything else they use comes from the rig `r` and the `actions` list, which are members of the test class.

Beside the length there is plain repetition. The sequence "click `qvComposerAction`, then wait until `c->state().recording`" appears three times, once in the first test and twice in the second. The second test also says twice that `actions` must become "voice" followed by "cancel" and that the outgoing folder must become empty. A new case, such as discarding with another control, would probably start by copying both sequences again.

The two long waits are awkward in another way. Each passes an immediately invoked lambda to `QTRY_VERIFY_WITH_TIMEOUT`, and the lambda both answers the question and assigns an outer variable, `sent` in one case and `note` in the other. The reader has to work out that a macro argument is what fills the variable used on the next lines. I would rather have a lookup without side effects that the macro polls, followed by one ordinary call that fetches the value.

For the server side the lookup is `sentNote()`. It reads `r->serverMessages()` and gives the last message when its type is "voice", otherwise an empty object. Suppose the server holds just the "hello" message. The present lambda returns false and the macro keeps polling, while the new lookup returns an empty object, `!sentNote().isEmpty()` is false, and the macro keeps polling too. Once the last message has type "voice", both forms end the wait and `sent` holds that message. The limit stays at 10000 ms.

For the peer side the lookup is `voiceMessageIn()`, which walks the controller's messages and keeps the last one of type `MessageType::voice`, just as the lambda does. Calling it again after the wait is safe, because no event loop runs between the end of the macro and the next statement, so the window still holds the same message. I keep the explicit `bool(...)` around the pointer, as the present lambda has it, so that the macro receives a plain boolean.

The wave is decoded from base64 in both stages, once to check that it has 48 bytes and once to build the list of bars that the tile should draw. One function, `barsOf()`, can serve both. With the input "AIB/" the bytes are 0x00, 0x80 and 0x7F. The present loop turns them into 0, 128 and 127 through `quint8`, and `barsOf()` gives the same list. Its size equals the number of bytes, so comparing it with 48 asks the same question as before. The `quint8` cast has to stay, because a plain `char` may be signed and would then turn 128 into -128.

Reading string fields from JSON is the noisiest part of the server checks, since each one spells out `value(QStringLiteral(...)).toString()`. A small `stringAt()` leaves the key and the expected text side by side. The frame handler in `init()` reads two strings in the same way, so it uses the function too. The duration and the reply id are not strings, so those two lines keep their own conversions.

The main design question is how to split the long test. Separate test slots would be the obvious alternative, but `init()` builds a fresh `ComposerRig` for each slot, so every stage would have to record and send a note again. That costs time and loses the point of following one note from end to end. I therefore keep one slot and turn the later stages into private member functions, `checkOnServer()` and `playOnPeersDevice()`. They are declared under `private:` and not as slots, so Qt Test does not run them as tests.

This split has a known trap. `QVERIFY`, `QCOMPARE` and their waiting variants report a failure and return from the function they stand in. Inside a helper that ends just the helper, and the test would carry on. If the stored media had kind "audio", for instance, the present test stops at that comparison. With a careless split it would go on to start the second client and could add confusing failures after the real one. The test therefore asks `QTest::currentTestFailed()` after `checkOnServer()` and returns when it is true. `playOnPeersDevice()` is the last call of its test, so nothing after it needs guarding.

The same rule applies to `checkGivenUp()`, which holds the pair of checks for an abandoned recording. I considered returning a boolean and wrapping the call in `QVERIFY`, but then a wrong action list would be reported as a bare false. With `QTRY_COMPARE_WITH_TIMEOUT` inside the helper, the report still shows the difference between the lists. The price is that the reported line lies in the helper, whichever of the two calls failed. That seems acceptable, because the lists themselves usually say enough.

Starting a recording is a simpler matter, because it asks a single yes or no question. `startRecording()` clicks the microphone button and returns the result of `QTest::qWaitFor`, whose default limit is 5000 ms, the same as that of `QTRY_VERIFY`. The caller wraps it in `QVERIFY`, so the failure is reported at the line of the test that wanted the recording. It takes the composer as a parameter, since both tests already hold that pointer in `c`.

Order matters in a few places. The elapsed time is read after recording has ended, and the server stage compares the stored duration with exactly that value, so reading it stays in the first test and the number is passed on. The pause of 300 ms and the check that no further typing action followed stay right after the server checks. In the second test `actions` is still cleared between the two recordings, otherwise the second "voice" would be appended to the first pair.

Lifetimes need a look as well. The second client, the player and the controller pointer are locals of the playback stage, and they now end with `playOnPeersDevice()`. As that is the last statement of the test, they are still destroyed before `cleanup()` resets the rig. The tile is a child of `r->home` and therefore probably goes with the rig, as it does today.

No new case is needed, because the aim is the same coverage in a clearer form. What has to hold afterwards is that both slots still run under their present names, that each comparison is still made against the same value, and that a failed check in a helper still ends its test. The tolerance of 400 ms on the player's duration and the final count of one server message are untouched. The additions use facilities that Qt Test and the classes already in use provide, so no new include is required.

@@ -53,6 +53,31 @@
     return QDir(c->dataDir() + QStringLiteral("/outgoing")).entryList(QDir::Files);
 }
 
+QString stringAt(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
+// The last voice message of the window, or null.
+MessagePtr voiceMessageIn(const ChatController &ctl)
+{
+    MessagePtr note;
+    for (const MessagePtr &m : ctl.messages())
+        if (m->type == MessageType::voice)
+            note = m;
+    return note;
+}
+
+// The bars of a wave as a message carries it: base64, one byte per bar.
+QList<int> barsOf(const QString &wave)
+{
+    const QByteArray bytes = QByteArray::fromBase64(wave.toLatin1());
+    QList<int> bars;
+    for (char b : bytes)
+        bars.append(quint8(b));
+    return bars;
+}
+
 } // namespace
 
 class TstVoiceNote : public QObject {
@@ -64,8 +89,8 @@
         r = std::make_unique<ComposerRig>();
         QVERIFY(r->ready);
         connect(&r->server, &testserver::TestServer::frameReceived, this, [this](qint64 user, const QJsonObject &f) {
-            if (user == r->me() && f.value(QStringLiteral("t")).toString() == QLatin1String("typing"))
-                actions.append(f.value(QStringLiteral("action")).toString());
+            if (user == r->me() && stringAt(f, "t") == QLatin1String("typing"))
+                actions.append(stringAt(f, "action"));
         });
     }
     void cleanup()
@@ -85,6 +110,27 @@
         return c;
     }
     QWidget *part(const char *name) const { return r->composer->findChild<QWidget *>(QString::fromLatin1(name)); }
+    void click(const char *name) const { QTest::mouseClick(part(name), Qt::LeftButton); }
+    // Presses the microphone button of `c`; true once it records.
+    bool startRecording(Composer *c) const
+    {
+        click("qvComposerAction");
+        return QTest::qWaitFor([c] { return c->state().recording; });
+    }
+    // The last message on the server when it is a voice message, else {}.
+    QJsonObject sentNote() const
+    {
+        const QList<QJsonObject> all = r->serverMessages();
+        if (all.isEmpty() || stringAt(all.last(), "type") != QLatin1String("voice"))
+            return {};
+        return all.last();
+    }
+
+    // Steps of the tests. A failed check ends only the step it stands in, so a test that
+    // goes on after a step asks QTest::currentTestFailed() first.
+    void checkOnServer(qint64 repliedTo, int elapsed);
+    void playOnPeersDevice(int elapsed);
+    void checkGivenUp();
 
     std::unique_ptr<ComposerRig> r;
     QStringList actions;
@@ -96,10 +142,9 @@
     const MessagePtr hello = r->ctl->messages().last();
     r->ctl->setReply(hello);
     QCOMPARE(c->actionKind(), QStringLiteral("mic"));
-    QTest::mouseClick(part("qvComposerAction"), Qt::LeftButton);
+    QVERIFY(startRecording(c));
 
     // The recording row takes the input row's place; the reply bar stays.
-    QTRY_VERIFY(c->state().recording);
     QVERIFY(part("voiceRecordingRow")->isVisible());
     QVERIFY(!part("qvComposerInputRow")->isVisible());
     QVERIFY(part("qvComposerBar")->isVisible());
@@ -111,55 +156,51 @@
     QVERIFY(!rec->levels().isEmpty());
     QVERIFY(std::any_of(rec->levels().begin(), rec->levels().end(), [](double l) { return qAbs(l + 12.25) < 0.1; }));
     QVERIFY(c->grab().save(galleryDir() + QStringLiteral("/composer_recording.png")));
-    QTest::mouseClick(part("voiceSend"), Qt::LeftButton);
+    click("voiceSend");
     QTRY_VERIFY(!c->state().recording);
     const int elapsed = rec->elapsedMs();
     QTRY_VERIFY(part("qvComposerInputRow")->isVisible());
     QVERIFY(!r->ctl->replyTo());
 
-    // On the server: one voice message answering "hello".
-    QJsonObject sent;
-    QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QList<QJsonObject> all = r->serverMessages();
-                if (all.isEmpty() || all.last().value(QStringLiteral("type")).toString() != QLatin1String("voice"))
-                    return false;
-                sent = all.last();
-                return true;
-            }(),
-            10000);
+    checkOnServer(hello->id, elapsed);
+    if (QTest::currentTestFailed())
+        return;
+    playOnPeersDevice(elapsed);
+}
+
+// On the server: one voice message answering `repliedTo`.
+void TstVoiceNote::checkOnServer(qint64 repliedTo, int elapsed)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!sentNote().isEmpty(), 10000);
+    const QJsonObject sent = sentNote();
     const QJsonObject media = sent.value(QStringLiteral("media")).toArray().first().toObject();
-    QCOMPARE(media.value(QStringLiteral("kind")).toString(), QStringLiteral("voice"));
-    QCOMPARE(media.value(QStringLiteral("name")).toString(), QStringLiteral("voice.m4a"));
-    QCOMPARE(media.value(QStringLiteral("mime")).toString(), QStringLiteral("audio/mp4"));
+    QCOMPARE(stringAt(media, "kind"), QStringLiteral("voice"));
+    QCOMPARE(stringAt(media, "name"), QStringLiteral("voice.m4a"));
+    QCOMPARE(stringAt(media, "mime"), QStringLiteral("audio/mp4"));
     QCOMPARE(media.value(QStringLiteral("dur")).toDouble(), elapsed / 1000.0);
-    QCOMPARE(QByteArray::fromBase64(media.value(QStringLiteral("wave")).toString().toLatin1()).size(), 48);
-    QCOMPARE(sent.value(QStringLiteral("text")).toString(), QString());
-    QCOMPARE(sent.value(QStringLiteral("reply_to")).toObject().value(QStringLiteral("id")).toInteger(), hello->id);
-    const QByteArray file = r->server.fileBytes(media.value(QStringLiteral("file_id")).toString());
+    QCOMPARE(barsOf(stringAt(media, "wave")).size(), 48);
+    QCOMPARE(stringAt(sent, "text"), QString());
+    QCOMPARE(sent.value(QStringLiteral("reply_to")).toObject().value(QStringLiteral("id")).toInteger(), repliedTo);
+    const QByteArray file = r->server.fileBytes(stringAt(media, "file_id"));
     QVERIFY(file.size() >= 200);
     QCOMPARE(file.mid(4, 4), QByteArray("ftyp"));
     // Sending sends no further typing action: none can be awaited, so a span longer than
     // the action's repeat (the client's typing throttle) passes.
     QTest::qWait(300);
     QCOMPARE(actions, QStringList{QStringLiteral("voice")});
-
-    // The other side: Anna's own device receives it and plays it on its voice row.
+}
+
+// The other side: Anna's own device receives it and plays it on its voice row.
+void TstVoiceNote::playOnPeersDevice(int elapsed)
+{
     ClientRig anna(&r->server);
     anna.device.ident.deviceId = r->server.addDevice(r->peer, QStringLiteral("anna's")).deviceId;
     QClient *peer = anna.startOnline();
     QVERIFY(peer);
     auto ctl = peer->controller(r->chatId);
     ctl->open();
-    MessagePtr note;
-    QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const MessagePtr &m : ctl->messages())
-                    if (m->type == MessageType::voice)
-                        note = m;
-                return bool(note);
-            }(),
-            10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bool(voiceMessageIn(*ctl)), 10000);
+    const MessagePtr note = voiceMessageIn(*ctl);
     UiContext ui;
     ui.client = peer;
     ui.files = peer->files();
@@ -169,11 +210,7 @@
     r->home->layout()->addWidget(tile);
     tile->show();
     // The wave drawn is the one recorded: a steady tone gives the same bar all along.
-    const QByteArray wave = QByteArray::fromBase64(note->media.first().wave.toLatin1());
-    QList<int> expected;
-    for (char b : wave)
-        expected.append(quint8(b));
-    QCOMPARE(tile->samples(), expected);
+    QCOMPARE(tile->samples(), barsOf(note->media.first().wave));
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->buttonRect().center().toPoint());
     QTRY_VERIFY_WITH_TIMEOUT(player.playing() && player.duration() > 0, 10000);
     QVERIFY2(qAbs(player.duration() - elapsed) < 400, qPrintable(QString::number(player.duration())));
@@ -184,24 +221,31 @@
 void TstVoiceNote::discardAndLeavingTellThePeer()
 {
     Composer *c = makeComposer();
-    QTest::mouseClick(part("qvComposerAction"), Qt::LeftButton);
-    QTRY_VERIFY(c->state().recording);
+    QVERIFY(startRecording(c));
     QTRY_VERIFY_WITH_TIMEOUT(c->voiceRecording()->elapsedMs() >= 400, 5000);
     QCOMPARE(outgoingFiles(r->client()).size(), 1);
-    QTest::mouseClick(part("voiceDiscard"), Qt::LeftButton);
+    click("voiceDiscard");
+    checkGivenUp();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(part("qvComposerInputRow")->isVisible());
+
+    // Leaving the chat while recording: the composer goes, the file with it.
+    actions.clear();
+    QVERIFY(startRecording(c));
+    QTRY_COMPARE_WITH_TIMEOUT(actions, QStringList{QStringLiteral("voice")}, 5000);
+    delete r->composer;
+    checkGivenUp();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(r->serverMessages().size() == 1); // only "hello"
+}
+
+// The peers are told "voice" and then "cancel", and the recording leaves no file.
+void TstVoiceNote::checkGivenUp()
+{
     QTRY_COMPARE_WITH_TIMEOUT(actions, (QStringList{QStringLiteral("voice"), QStringLiteral("cancel")}), 5000);
     QTRY_VERIFY(outgoingFiles(r->client()).isEmpty());
-    QTRY_VERIFY(part("qvComposerInputRow")->isVisible());
-
-    // Leaving the chat while recording: the composer goes, the file with it.
-    actions.clear();
-    QTest::mouseClick(part("qvComposerAction"), Qt::LeftButton);
-    QTRY_VERIFY(c->state().recording);
-    QTRY_COMPARE_WITH_TIMEOUT(actions, QStringList{QStringLiteral("voice")}, 5000);
-    delete r->composer;
-    QTRY_COMPARE_WITH_TIMEOUT(actions, (QStringList{QStringLiteral("voice"), QStringLiteral("cancel")}), 5000);
-    QTRY_VERIFY(outgoingFiles(r->client()).isEmpty());
-    QVERIFY(r->serverMessages().size() == 1); // only "hello"
 }
 
 QTEST_MAIN(TstVoiceNote)
